The export tests check that a save which fails part way keeps the old file and leaves nothing beside it, but only for saving a list model. The windowless save of plain rows, used by the command-line lister, and the byte writer declared beside it make the same promise, and no test holds them to it. Please cover a write that breaks off for both of them, and check that the writer replaces an old file byte for byte. The case where rows vanish during a save should also notice stray files. A broken promise here costs users their earlier results.

The header for the export code promises two related things. `SaveListToTextFile` replaces the file only once everything has been written, and `writeFileReplacing` goes through a temporary file beside the target, so that the old file stays as it was on failure. The present tests hold the first function to this: `failedWriteKeepsOldFile` compares the old contents and then lists the folder, hidden files included. The other two routes to a file, `saveRowsAsTextFile` and `writeFileReplacing` itself, have no such check.

The gap matters because `saveRowsAsTextFile` is the form meant for the command-line lister, where a full disk is as likely as in the window. The last check in `plainRowsSaved` only covers a target below a regular file. In that case the file can never be created, so the check says nothing about a write that starts and then breaks off. If the function opened its target directly and truncated it, that check would still pass while a user's old listing was lost.

All three functions probably end in the same writer, so one could argue that the list-model test covers them already. I do not want to rely on that. The header states the guarantee for `writeFileReplacing` by name, and a test that calls it directly keeps its meaning even if one of the callers later changes how it writes. It also narrows the search when something breaks: a failure in the direct test points at the writer, while a failure in the plain-rows test alone points at the route into it.

To make a write fail part way I reuse `FileSizeLimit` with the 4096-byte limit that `failedWriteKeepsOldFile` works with. Making the folder read-only is the obvious alternative, but the class comment explains why that is weaker: the size limit works even for root, whereas permissions do not stop root. It also fails at the right moment, after the temporary file exists and some data has gone into it. The new cases keep the skip for systems where the limit cannot be set.

For plain rows I build 2000 paths of the form `/z/archive.zip/file%1.txt`. The shortest, `/z/archive.zip/file0.txt`, has 24 characters, so the rows alone need at least 48000 bytes, far beyond 4096. The call must throw `RuntimeError`, `keep.txt` must still read `the old listing` with its CRLF, and the folder must hold `keep.txt` and no other file. With the present tests, a version that left 4096 bytes of new rows in `keep.txt` would go unnoticed on this route; with the new case the content comparison fails.

For the writer itself I want a success case as well as a failure case. The success case starts from 5000 bytes of `o` and writes seven bytes: `a`, LF, `b`, CR, LF, a zero byte and `0xff`. Three of them guard against a particular mistake. The lone LF would change under line-end translation, the zero byte would cut the data short if it were treated as a C string, and `0xff` would not survive a detour through UTF-8 text. Because the old file is much longer, a leftover tail would also show. The array is constructed with its explicit length, since otherwise the test data would itself stop at the zero byte.

The failure case for the writer sends 65536 bytes under the same limit, once to the existing `keep.bin` and once to `new.bin`, which does not exist yet. The second call matters because there is no old content to compare, so a half-written `new.bin` would only show in the folder listing. After both calls throw, `keep.bin` must hold its old bytes and must be the only file in the folder.

These cases all need the folder listing that `failedWriteKeepsOldFile` spells out with `QDir::Files | QDir::Hidden`. The `Hidden` part is easy to forget, and without it a temporary file whose name starts with a dot would slip through. I therefore put the listing in a small helper, `filesIn`, in the anonymous namespace, and let the existing check call it. That check compares the same names as before, so it loses nothing.

With the helper in place, one existing case deserves the same check. `rowsRemovedWhileSavingFailWithoutTouchingFile` confirms that the file still reads `old` after the rows disappear during the save, but it does not look at what lies beside it. A save that had already opened a temporary file and then threw without cleaning up would pass today. Comparing the listing with `keep.txt` closes that. It should hold with the program as it stands, since the text is probably assembled completely before the writer is called.

The content comparisons and folder listings run after the inner block closes, when the `FileSizeLimit` destructor has put the old limit and signal handler back. The new cases need no `FakeUi`, because plain rows are documented as working without any window and the writer only takes a path and bytes. `plainRowsSaved` is the model for that.

@@ -52,6 +52,13 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_ok = false;
 };
+
+// The names of the files in `dir`, hidden ones included, so that a temporary file left behind by
+// a save shows in the comparison.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestListExport : public QObject {
@@ -66,6 +73,9 @@
     void uncreatableFileFails();
     void rowsRemovedWhileSavingFailWithoutTouchingFile();
     void plainRowsSaved();
+    void failedSaveOfPlainRowsKeepsOldFile();
+    void writtenBytesReplaceOldFileExactly();
+    void failedWriteOfBytesLeavesFolderAsItWas();
 };
 
 void TestListExport::clipboardGetsTheClipboardForm()
@@ -148,7 +158,7 @@
     }
     QCOMPARE(readAll(path), old);
     // No other file, hidden ones included, may be left beside the kept one after the failure.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    QCOMPARE(filesIn(dir), QStringList{"keep.txt"});
 
     // Nothing is left open or locked: the next save works.
     SaveListToTextFile(*list, path);
@@ -189,6 +199,7 @@
     QTimer::singleShot(0, list.data(), [&] { list->removeRows(0, list->rowCount()); });
     QVERIFY_THROWS_EXCEPTION(RuntimeError, SaveListToTextFile(*list, path));
     QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList{"keep.txt"});
 }
 
 void TestListExport::plainRowsSaved()
@@ -204,5 +215,58 @@
                              saveRowsAsTextFile({"x"}, "File(s)", path + "/below-a-file.txt"));
 }
 
+void TestListExport::failedSaveOfPlainRowsKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.txt");
+    const QByteArray old = "the old listing\r\n";
+    QVERIFY(writeFile(path, old));
+
+    // 2000 rows of at least 24 characters each are far beyond the 4096-byte limit set below.
+    QStringList rows;
+    for (int i = 0; i < 2000; ++i)
+        rows << QStringLiteral("/z/archive.zip/file%1.txt").arg(i);
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.ok())
+            QSKIP("cannot limit the file size here");
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, saveRowsAsTextFile(rows, "File(s)", path));
+    }
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(filesIn(dir), QStringList{"keep.txt"});
+}
+
+void TestListExport::writtenBytesReplaceOldFileExactly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    QVERIFY(writeFile(path, QByteArray(5000, 'o')));
+    // A lone LF, a zero byte and a byte that is not valid UTF-8 must all arrive unchanged; the
+    // length is given because the zero byte would otherwise end the array.
+    const QByteArray bytes("a\nb\r\n\0\xff", 7);
+    writeFileReplacing(path, bytes);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(filesIn(dir), QStringList{"raw.bin"});
+}
+
+void TestListExport::failedWriteOfBytesLeavesFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.bin");
+    const QByteArray old = "the old bytes";
+    QVERIFY(writeFile(path, old));
+    const QByteArray bytes(65536, 'n');
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.ok())
+            QSKIP("cannot limit the file size here");
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, writeFileReplacing(path, bytes));
+        // A target that did not exist before must not appear half written either.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, writeFileReplacing(dir.filePath("new.bin"), bytes));
+    }
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(filesIn(dir), QStringList{"keep.bin"});
+}
+
 QTEST_MAIN(TestListExport)
 #include "tst_listexport.moc"
